When a bitmap brings more new colours than the shared palette has free slots, mergeBitmapColors hands the slots out strictly in colour-table order. A colour that occurs at several used indices then takes several slots, and a different colour further down the table is only approximated, although the repeats could have shown the same entry. When slots run short, a distinct new colour should get its slot before any repeat of another new colour. Bitmaps whose new colours all fit must map as they do today, including a slot for each repeat.

The merge loop looks at each used colour index in ascending order. It either takes an exact match among the first p0 entries or, while count is below SharedPalette::maxEntries, reserves the next slot. Whatever comes after the last free slot is marked with noSlot, and a later loop replaces that mark with palette.nearest. Because findExact is limited to p0, a new colour that sits at two used indices is not recognised the second time and reserves a second slot. The comment in the loop says so openly, so this is intended behaviour and not an accident.

That behaviour is harmless while there is room, but it is wasteful once the slots run out. Take p0 254 and three used indices 0, 1 and 2 with the colours (10, 20, 30), (10, 20, 30) and (200, 0, 0), none of them in the palette yet. Today index 0 gets 254, index 1 gets 255, and index 2 is marked noSlot. Slots 254 and 255 then hold the same colour, and the red at index 2 is drawn with whatever entry is nearest, which cannot be an exact one. With the new selection, index 0 gets 254, index 2 gets 255 and index 1 is marked noSlot. The nearest search then gives index 1 the value 254, because that entry has exactly its colour. All three indices show their true colour, and the palette has 256 entries in both cases.

The simplest alternative is to search up to count instead of p0, so that repeats always share a slot. I decide against it because it changes the result for every bitmap in which a repeated new colour gets a second slot today, even when there is plenty of room. The interface promises that colours are matched among the entries the palette had before and are otherwise appended while the palette has fewer than 256 entries. Existing callers or tests may well rely on one slot per used index, so I only want to step in when the slots are short.

The decision therefore has to wait until it is known how many indices need a slot. The first loop now only takes exact matches, marks the other used indices with noSlot and collects them in unmatched. A small helper, indicesForSlots, then picks which of them receive the free slots. If all of them fit, it returns the list as it is, and the slots are numbered from p0 in ascending index order just as before. With p0 253, the three indices from the example still get 253, 254 and 255.

If they do not fit, the helper separates the first index of each colour from the repeats, puts the repeats behind, and keeps as many as there are free slots. Repeats still receive slots that are left once each distinct colour has one, so the palette is filled to 256 entries exactly as it is today. This also keeps the reasoning behind the second pass intact: a remaining noSlot mark still means that the palette is full.

The helper sorts its selection before returning it. Without the sort, a short bitmap could have its slots renumbered even though the same indices win. For the colours A, A, B, A with three free slots, the present code gives the slots to indices 0, 1 and 2. The selection picks 0, 2 and then 1, and sorting restores the present numbering. In fact, results differ from today only where a distinct colour would have lost its slot to an earlier repeat.

There are a few edge cases to respect. The call to work.resize already allows for a palette larger than maxEntries, so room is clamped at 0 and the helper then selects nothing. If there are more distinct new colours than free slots, the lowest indices win, and the rest go to the nearest entry as now. Colours are compared with sameColour, which ignores the flags, and that suits new entries because they are written with flags 0. Comparing each index with the earlier ones is quadratic, but a colour table has at most 256 usable indices here, so a hash set is not worth it.

Both callers, the dialog and the merge tests, use only the returned table and the palette, so the signature stays as it is. The comments do need care. The one in the loop describes the old hand-out order, and the overview at the top of the file should mention the new priority. The note before the second pass should say that a repeat finds the slot of its colour there.

A test should pin down the example with p0 254 and expect 254, 254 and 255, with both new colours stored in the palette. A second case with p0 253 should expect 253, 254 and 255, which proves that repeats keep their own slots when there is room. A third case with the order A, B, A and two free slots should give 254, 255 and 254, the same as the present code.

@@ -1,8 +1,8 @@
 /*
  * Maps each colour index that the pixels use to a shared palette entry in two passes. The first
- * takes exact matches or reserves new slots, and marks what finds no room with noSlot. The new
- * slots are then written to the palette before the second pass replaces the marks with the nearest
- * entry.
+ * takes exact matches or reserves new slots, and marks what finds no room with noSlot. When there
+ * are too few slots, distinct new colours get theirs before repeats of a colour. The new slots are
+ * then written to the palette before the second pass replaces the marks with the nearest entry.
  */
 #include "shell/c256color/merge_bitmap_colors.h"
 
@@ -30,6 +30,26 @@
     return used;
 }
 
+// Picks which of the unmatched colour indices (ascending) get the `room` free slots: all when they
+// fit, else the first index of each colour before any repeat of a colour. The result is ascending.
+std::vector<int> indicesForSlots(const BmpView& bitmap, const std::vector<int>& unmatched, int room) {
+    const auto slots = static_cast<std::size_t>(room);
+    if (unmatched.size() <= slots) return unmatched;
+    std::vector<int> chosen;
+    std::vector<int> repeats;
+    for (const int i : unmatched) {
+        const bool repeat = std::any_of(chosen.begin(), chosen.end(), [&](int earlier) {
+            return bitmap.colour(earlier).sameColour(bitmap.colour(i));
+        });
+        (repeat ? repeats : chosen).push_back(i);
+    }
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(slots);
+    // Slots are handed out in index order, whichever indices were picked.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<IndexTable> mergeBitmapColors(SharedPalette& palette, const BmpView& bitmap) {
@@ -38,6 +58,7 @@
     if (!table) return nullptr;
 
     const int p0 = palette.size();
+    const int room = std::max(SharedPalette::maxEntries - p0, 0);
     const int n = std::min(bitmap.colourCount(), 256);
     if (n == 0 || bitmap.pixelData().empty()) return nullptr;
 
@@ -47,21 +68,25 @@
     work.resize(static_cast<std::size_t>(std::max(p0, SharedPalette::maxEntries)));
 
     const std::array<bool, 256> used = usedEntries(bitmap, n);
-    int count = p0;
+    std::vector<int> unmatched;
     for (int i = 0; i < n; ++i) {
         if (!used[i]) continue;
-        const PaletteEntry colour = bitmap.colour(i);
-        // Only the first p0 entries are searched, so two used indices with the same new colour get
-        // a slot each. With p0 254, three new colours get 254, 255 and noSlot.
-        if (const auto k = palette.findExact(colour, p0)) {
+        if (const auto k = palette.findExact(bitmap.colour(i), p0)) {
             table->indices[i] = static_cast<std::uint16_t>(*k);
-        } else if (count < SharedPalette::maxEntries) {
-            work[static_cast<std::size_t>(count)] = PaletteEntry{colour.red, colour.green, colour.blue, 0};
-            table->indices[i] = static_cast<std::uint16_t>(count);
-            ++count;
         } else {
             table->indices[i] = IndexTable::noSlot;
+            unmatched.push_back(i);
         }
+    }
+
+    // Two used indices with the same new colour get a slot each while there is room for all. With
+    // p0 254, the new colours A, A and B get 254, noSlot and 255.
+    int count = p0;
+    for (const int i : indicesForSlots(bitmap, unmatched, room)) {
+        const PaletteEntry colour = bitmap.colour(i);
+        work[static_cast<std::size_t>(count)] = PaletteEntry{colour.red, colour.green, colour.blue, 0};
+        table->indices[i] = static_cast<std::uint16_t>(count);
+        ++count;
     }
 
     if (count > p0) {
@@ -70,7 +95,8 @@
     }
 
     // This must follow the append, so that the colours just added can be chosen too. A noSlot mark
-    // means the palette is full, so nearest finds an entry and the 0 is only a formality.
+    // means the palette is full, so nearest finds an entry and the 0 is only a formality. A repeat
+    // of a colour that got a slot finds that slot here, as no entry is nearer than an exact one.
     for (int i = 0; i < n; ++i) {
         if (used[i] && table->indices[i] == IndexTable::noSlot) {
             table->indices[i] = static_cast<std::uint16_t>(palette.nearest(bitmap.colour(i)).value_or(0));
